The confirmation before an overwrite prints each file's size and date, but the user has to work out alone which file is larger or newer. An empty file shows no size, and two files saved in the same minute look equally old. It is therefore easy to replace a newer file with an older one. When both files exist, the larger size and the clearly newer date should stand out in aligned columns, with finer dates where the short ones match. An existing file that is clearly newer should bring the warning icon. An empty file should show 0.

The overwrite question exists so that a person can decide whether the new file may take the place of the existing one. What the dialog offers for that decision is `sizeAndDate`, called once with `request.path` and once with `request.secondPath`. Each call reads the file system and joins size and date into one string. Neither call knows about the other file, so nothing in the dialog relates the two.

Two details make the comparison harder than it looks. `FormatSize` returns an empty text for 0, so the line of an empty file starts with four spaces and then the date. That is the case where the size matters most, because replacing a filled file with an empty one is usually a mistake. The date uses `QLocale::ShortFormat`, which normally stops at the minute, so two files saved within one minute show the same text.

The icon does not help either. It depends on `deletion` alone, so an overwrite gets `SP_MessageBoxQuestion` whether the existing file is a week older or an hour newer than its replacement. The second case is the one in which a user loses recent work, and it deserves the same warning icon that a deletion already has.

Take an existing file of 48210 bytes, modified at 14:02:50, and a new file of 0 bytes from 14:02:05 on the same day. Today the first line is "48.210", four spaces and the short date with 14:02. The second line is four spaces and the identical date. The icon is the question mark. Nothing tells the user that the new file is both empty and older.

With the new code the same request shows "48.210" in bold above a plain "0". Both dates switch to the long format, which carries the seconds, and the date of the existing file is bold. The icon becomes `SP_MessageBoxWarning`, because the existing file is 45 seconds newer than the one that would replace it.

To get there I separate reading from showing. `factsOf` reads one file into a `FileFacts`, and `orderOf` compares two of them and returns a `FactsOrder`. The constructor needs the result before it picks the icon, so it reads both files near its start. Each file is then read once, and the icon, the bold labels and the texts all rest on the same values.

I considered keeping one label per file and marking the winning part with HTML tags. That would turn a plain label into rich text only to make half of it bold, and sizes and dates would still not line up. Separate labels in the existing grid solve both problems. Size goes to column 1 and is aligned right, date goes to column 2, and column 3 takes the remaining width. The paths therefore have to span three columns, and the message row has to span four instead of two.

I also considered words such as "newer" or "larger" beside the values. Every fixed text in this dialog goes through `tx`, and new phrases would probably need entries in the translation dictionary, which this change does not touch. Bold text needs no translation, and the message line already uses it for emphasis. I move those three font lines into `makeBold` so that the message and the new labels share them.

Times need some tolerance. Some file systems store modification times in steps of two seconds, so a faithful copy can appear a second or two off. The engine's own time comparison has a two-second tolerance among its options, but the dialog receives only the paths and the kind, not those options. I therefore use a fixed `kSameTimeSeconds` of 2. `secsTo` yields whole seconds, so a date counts as newer from a difference of three seconds upwards.

The long date format is noisy, so it should appear only when it helps. `orderOf` sets `longDates` when one file counts as newer and both short texts are equal. A file from 14:02 and one from 15:10 keep the short dates they have now. Two files one second apart in the same minute also keep them, since neither date is bold and there is no difference to explain. Comparing the formatted texts is more reliable than comparing minutes, because it asks exactly what the user would see.

A file may be missing from the local file system, for example because its path lies inside an archive. Today `sizeAndDate` returns an empty string for it, and the row stays as an empty label. `factsOf` returns a `FileFacts` with `exists` false, and both `sizeText` and `dateText` turn that into empty strings. `orderOf` then reports no order at all, so the file that does exist is not made bold against an unknown one, and the icon stays as `deletion` decides.

An empty `secondPath` follows the same route. `factsOf` returns the defaults for it, the order is neutral, and the block for the new file is still skipped. A question about one file therefore looks as it does today, apart from the size and date having their own labels and an empty file showing "0". A deletion keeps its warning icon, because `warn` starts from `deletion` and can only add cases to it.

The callers of the dialog are not affected. The constructor takes the same `ConfirmRequest`, and `answered` carries the same codes, since none of this touches the buttons or the scope. The labels `message`, `existingPath` and `newPath` keep their object names. The new labels are called `existingSize`, `existingDate`, `newSize` and `newDate`, so that a test can find them. The icon label has no name today, and I leave it that way.

A test should create two temporary files with set modification times and check the fonts of the four labels. Useful cases are a larger and newer existing file, equal sizes, times two seconds apart and times three seconds apart. It should also check that an empty file gives "0", that a missing file gives empty texts with no bold label, and that two times 45 seconds apart within one minute give different date texts. The date checks should compare against `QLocale` output and not fixed strings, because the format follows the user's locale.

@@ -3,7 +3,9 @@
  * answered: a button sends itself with the scope of the checked box and the request's kind, while
  * Escape or the close box sends kCancel. sent_ guards both ways, so a later press or reject sends
  * nothing more. The texts come from ConfirmTextsFor, with a fallback title when its title is
- * empty.
+ * empty. Below each path stand the file's size and date as the file system has them now. When
+ * both files exist, the larger size and the newer date are bold, and an existing file that is
+ * newer than the one to replace it brings the warning icon.
  */
 #include "ui/qt/dialogs/confirm_dialog.h"
 
@@ -39,14 +41,73 @@
   return label;
 }
 
-QString sizeAndDate(const std::string& path) {
+void makeBold(QLabel* label) {
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+}
+
+// Times no further apart than this count as the same: some file systems keep them in steps of
+// two seconds.
+constexpr qint64 kSameTimeSeconds = 2;
+
+struct FileFacts {
+  bool exists = false;
+  qint64 size = 0;
+  QDateTime modified;
+};
+
+// Read from the file system now; an empty path or a file that no longer exists keeps the defaults.
+FileFacts factsOf(const std::string& path) {
+  if (path.empty()) return {};
   const QFileInfo info(qs(path));
-  // An empty path or a file that no longer exists gives an empty line; size and time are read from
-  // the file system now.
-  if (path.empty() || !info.exists()) return {};
-  const QLocale locale;
-  return qs(FormatSize(static_cast<std::uint64_t>(info.size()))) + "    " +
-         locale.toString(info.lastModified(), QLocale::ShortFormat);
+  if (!info.exists()) return {};
+  return {true, info.size(), info.lastModified()};
+}
+
+QString sizeText(const FileFacts& facts) {
+  if (!facts.exists) return {};
+  // FormatSize gives an empty text for 0, but an empty file is worth seeing here.
+  return facts.size == 0 ? QString("0") : qs(FormatSize(static_cast<std::uint64_t>(facts.size)));
+}
+
+QString dateText(const FileFacts& facts, bool longDate) {
+  if (!facts.exists) return {};
+  return QLocale().toString(facts.modified, longDate ? QLocale::LongFormat : QLocale::ShortFormat);
+}
+
+// Which file is larger and which is newer: 1 the existing one, -1 the new one, 0 neither.
+struct FactsOrder {
+  int size = 0;
+  int time = 0;
+  // The short dates read the same although one file is newer.
+  bool longDates = false;
+};
+
+FactsOrder orderOf(const FileFacts& existing, const FileFacts& second) {
+  FactsOrder order;
+  // A file that is not there compares with nothing.
+  if (!existing.exists || !second.exists) return order;
+  if (existing.size != second.size) order.size = existing.size > second.size ? 1 : -1;
+  const qint64 ahead = second.modified.secsTo(existing.modified);
+  if (ahead > kSameTimeSeconds) order.time = 1;
+  if (ahead < -kSameTimeSeconds) order.time = -1;
+  order.longDates = order.time != 0 && dateText(existing, false) == dateText(second, false);
+  return order;
+}
+
+// Size and date in columns of their own, so those of both files stand below each other.
+void addFacts(QGridLayout* grid, int row, const QString& name, const FileFacts& facts, bool larger, bool newer,
+              bool longDate) {
+  auto* size = new QLabel(sizeText(facts));
+  size->setObjectName(name + "Size");
+  size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  if (larger) makeBold(size);
+  grid->addWidget(size, row, 1);
+  auto* date = new QLabel(dateText(facts, longDate));
+  date->setObjectName(name + "Date");
+  if (newer) makeBold(date);
+  grid->addWidget(date, row, 2);
 }
 
 }  // namespace
@@ -59,37 +120,42 @@
   setWindowTitle(tx(*texts.title != '\0' ? texts.title : "${File overwrite!}"));
   // Either delete kind turns the dialog into a yes/no deletion question with a warning icon.
   const bool deletion = (request.kind & (engine::confirm::kDelete | engine::confirm::kDeleteReadOnly)) != 0;
+  const FileFacts existingFacts = factsOf(request.path);
+  const FileFacts secondFacts = factsOf(request.secondPath);
+  const FactsOrder order = orderOf(existingFacts, secondFacts);
+  // Replacing a newer file with an older one deserves the warning icon too.
+  const bool warn = deletion || order.time > 0;
 
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   auto* icon = new QLabel;
-  icon->setPixmap(style()->standardIcon(deletion ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
+  icon->setPixmap(style()->standardIcon(warn ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
   icon->setAlignment(Qt::AlignTop);
   top->addWidget(icon);
   auto* grid = new QGridLayout;
+  // Columns: caption, size, date, and the rest of the width; a path spans the last three.
+  grid->setColumnStretch(3, 1);
   int line = 0;
-  // The message row spans both columns and appears only when there is a message; line counts rows
+  // The message row spans all columns and appears only when there is a message; line counts rows
   // so later rows move up without it.
   if (*texts.message != '\0') {
     auto* message = new QLabel(tx(texts.message));
     message->setObjectName("message");
-    QFont bold = message->font();
-    bold.setBold(true);
-    message->setFont(bold);
-    grid->addWidget(message, line++, 0, 1, 2);
+    makeBold(message);
+    grid->addWidget(message, line++, 0, 1, 4);
   }
   grid->addWidget(new QLabel(tx(deletion ? "${Delete file}:" : "${Overwrite file} :")), line, 0, Qt::AlignTop);
   auto* existing = pathLabel(request.path);
   existing->setObjectName("existingPath");
-  grid->addWidget(existing, line++, 1);
-  grid->addWidget(new QLabel(sizeAndDate(request.path)), line++, 1);
+  grid->addWidget(existing, line++, 1, 1, 3);
+  addFacts(grid, line++, "existing", existingFacts, order.size > 0, order.time > 0, order.longDates);
   // The second path and its size line appear only when the request names one.
   if (!request.secondPath.empty()) {
     grid->addWidget(new QLabel(tx("${New file}:")), line, 0, Qt::AlignTop);
     auto* second = pathLabel(request.secondPath);
     second->setObjectName("newPath");
-    grid->addWidget(second, line++, 1);
-    grid->addWidget(new QLabel(sizeAndDate(request.secondPath)), line++, 1);
+    grid->addWidget(second, line++, 1, 1, 3);
+    addFacts(grid, line++, "new", secondFacts, order.size < 0, order.time < 0, order.longDates);
   }
   top->addLayout(grid, 1);
   layout->addLayout(top);
